Cross-fading between LOD levels pops when a group's fade band is wider than the distance range one of its levels covers. Such a level starts already part-way through its fade, with the next level drawn beside it, right after the previous fade has brought it in completely. The transition height also misbehaves at its upper end: equal to the first level's height it gives a fade value stuck at 0, and above that height it turns fading off. Each level should start fully drawn and fade within its own range, and a transition height at or above the first height should fade across the whole range. Groups whose band already fits their levels must keep their results.

`Choose` decides between drawing a level alone and drawing it with the next one. It compares `beyondBy`, the scaled distance left before the level's threshold, with `record.fadeBand`, and inside the band it returns both bits and `beyondBy / record.fadeBand`. That is right only while the level is at least as wide as the band, and `Choose` cannot check this because it receives a bit and a remaining distance, but not where the level begins.

The band is one number per record. `UpdateRecord` derives it from the first level's height and the transition height, and its comment says that the same width is used at every level. The ranges between thresholds follow from the other heights, so nothing keeps a later level from being narrower than the band. The first level can be narrower too, because its range runs from 0 to its own threshold.

A concrete group shows the pop. Take a world size of 2, heights 0.5, 0.4 and 0.1, and a transition height of 0.25. The thresholds are 4, 5 and 20, and the band is 2 / 0.25 - 2 / 0.5 = 4. Level 1 covers only the scaled distances from 4 to 5, a range of 1.

Just below a scaled distance of 4, level 0 is chosen with mask 3 and a fade value close to 0, so level 1 has almost completely taken over. At exactly 4, level 1 is chosen with 1 left before its threshold. Since 1 is less than the band of 4, the present code returns mask 6 with a fade of 0.25. Level 1 therefore drops from nearly full to a quarter in one step, and level 2 appears at the same moment. This is the jump that a cross-fade is meant to hide.

The remedy is to cut the band to the range of the level that is being faded. For level 1 the width becomes the smaller of 4 and 5 - 4, which is 1. At a scaled distance of 4 the remaining 1 is no longer less than the width, so the result is mask 2 with a fade of 1, which continues the fade that level 0 has just finished. At 4.5 the result is mask 6 with a fade of 0.5, where the present code gives 0.125. Level 2 covers 5 to 20, so its band stays 4: at 18 both versions give mask 12 with a fade of 0.5.

The second weakness is in how the band is computed. With a transition height equal to the first height, the division by `h0 - levels.transitionHeight` divides by zero and the band becomes infinite. Every finite distance is then inside the band, and dividing by infinity gives a fade of 0. For the example group at a scaled distance of 2, the present code returns mask 3 with a fade of 0 although level 0 is only halfway to its threshold. With the cut, the width is 4, the whole range of level 0, and the fade is 0.5.

Slightly above the first height, the same formula goes negative. A transition height of 0.6 gives 2 / -0.1 - 4, about -24, and a remaining distance is never less than that, so fading silently stops. Raising the transition height widens the band without limit and then suddenly removes it. I treat a difference of zero or less as an infinite band, which the cut turns into the full range of whichever level is chosen. At a scaled distance of 2 the result changes from mask 1 with a fade of 1 to mask 3 with a fade of 0.5. This is a visible change for such groups, and it is intended.

I considered storing a width per level when the record is written. That would need an array in `LODRecord`, which other code can read, and it would still be wrong when the maximum LOD level removes the first levels, because the range of the first remaining level then starts at 0. That setting belongs to the registry and is read in each pass, so the range is best determined during the search. The cost is one comparison for each level that is passed over.

I also considered a separate formula per level, using each level's own height in place of `h0`. That would change the fade of ordinary groups whose bands already fit, and it would still not guarantee that a band stays inside its level. Cutting the existing width leaves those groups alone, because the minimum then simply returns `record.fadeBand`.

`FindLevel` takes over the search that the two projections now write out separately. It returns the chosen level with the begin and end of its range, where begin is the largest threshold it has passed over. The two comparisons stay different on purpose: orthographic views test the threshold against `scale`, and perspective views test the squared threshold against `v`. Forcing both into one form could move a level switch by a rounding step, so each branch passes its own test as a lambda. The square root is still taken only when the record has a fade band.

Infinite values need a check, because the band can now be infinite by design. If a threshold is finite, the range is finite too, and the minimum picks the range. If a height of 0 makes the threshold infinite, both the width and the remaining distance may be infinite; infinity is not less than infinity, so the level is drawn alone with a fade of 1. That is sensible, since such a level never ends. A record without a fade band gets a width of 0 and takes the same branch as today.

The mask of the last level still includes the bit after it while it fades, and level 7 still loses its shifted bit in the conversion to a byte. Forced masks do not reach the search at all. The cull distance test stays in front of the perspective search, so a view beyond the largest threshold still gets an empty mask and a fade of 0.

On the caller's side, the camera cull passes its mask and fade storage to `ComputeLODMasks`, and the signature does not change. The registry tests register groups with transition heights of 0.0 and 0.1. The first kind has no band and is unaffected. For the second, the results stay the same as long as the test heights are spaced more widely than the band, which is probably so but should be confirmed against `kHeights`.

New tests should pin down the example group at scaled distances of 4 and 4.5, in both a perspective and an orthographic view, expecting mask 2 with a fade of 1 and then mask 6 with a fade of 0.5. A case at 18 should hold the unchanged band on level 2. Two further cases, with transition heights of 0.5 and 0.6, should both expect mask 3 and a fade of 0.5 at a scaled distance of 2. A maximum LOD level of 1 combined with a transition height of 0.5 is worth adding as well: level 1 then covers 0 to 5, so a scaled distance of 2.5 should give a fade of 0.5.

@@ -10,6 +10,7 @@
 #include "Runtime/Camera/Culling/SceneCulling.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,18 +23,53 @@
     float fade = 0.0f;
 };
 
-// The level of the bit: drawn alone, or with the next level while inside the fade band.
-Selection Choose(const LODRecord& record, std::uint32_t bit, float beyondBy)
+// The level that a view selects and the scaled distances it covers: from begin, where the levels
+// passed over end, up to its own threshold. Level -1 stands for no level.
+struct LevelRange
+{
+    int level = -1;
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The first level, counted from `first`, whose threshold still lies beyond the view. The test is
+// the caller's, because the projections compare in different units.
+template <typename IsBeyondView>
+LevelRange FindLevel(const LODRecord& record, int first, IsBeyondView isBeyondView)
+{
+    LevelRange range;
+    for (int i = first; i < record.lodCount; ++i)
+    {
+        const float threshold = record.thresholds[i];
+        if (isBeyondView(threshold))
+        {
+            range.level = i;
+            range.end = threshold;
+            break;
+        }
+        if (threshold > range.begin)
+            range.begin = threshold;
+    }
+    return range;
+}
+
+// The level of the range: drawn alone, or with the next level while inside the fade band.
+Selection Choose(const LODRecord& record, const LevelRange& range, float distance)
 {
     Selection chosen;
-    if (record.fadeBand != 0.0f && beyondBy < record.fadeBand)
+    const std::uint32_t bit = 1u << range.level;
+    // A band wider than the level is cut to it, so the level starts at 1 where the fade before it
+    // ended: a band of 4 on a level from 4 to 5 becomes 1.
+    const float band = std::min(record.fadeBand, range.end - range.begin);
+    const float beyondBy = range.end - distance;
+    if (band > 0.0f && beyondBy < band)
     {
         // Level 1 inside the band gives 2 | 4 = 6. For level 7 the shifted bit 256 does not fit
         // the byte and drops out, leaving 128 alone.
         chosen.mask = static_cast<std::uint8_t>(bit | (bit << 1));
         // Falls from 1 towards 0 as the view nears the threshold: 0.25 left of a band of 1 gives
         // 0.25.
-        chosen.fade = beyondBy / record.fadeBand;
+        chosen.fade = beyondBy / band;
     }
     else
     {
@@ -41,6 +77,20 @@
         chosen.fade = 1.0f;
     }
     return chosen;
+}
+
+// The width of the fade band in threshold units, before a level's range cuts it; 0 for no fading.
+float ComputeFadeBand(float worldSize, const LODLevels& levels)
+{
+    if (levels.count <= 0 || !(levels.transitionHeight > 1e-5f))
+        return 0.0f;
+    const float h0 = levels.screenRelativeHeights[0];
+    const float remainingHeight = h0 - levels.transitionHeight;
+    // A transition as high as the first level or higher fades over the whole range of each level.
+    if (remainingHeight <= 0.0f)
+        return kInfinity;
+    // Size 2, first height 0.5 and transition height 0.1 give 2 / 0.4 - 2 / 0.5 = 1.
+    return worldSize / remainingHeight - worldSize / h0;
 }
 } // namespace
 
@@ -97,14 +147,8 @@
             largest = record.thresholds[i];
     }
     record.cullDistanceSquared = largest * largest;
-    record.fadeBand = 0.0f;
-    if (levels.transitionHeight > 1e-5f && count > 0)
-    {
-        const float h0 = levels.screenRelativeHeights[0];
-        // In threshold units: size 2, first height 0.5 and transition height 0.1 give 2 / 0.4 - 2
-        // / 0.5 = 1. The same width is used at every level.
-        record.fadeBand = worldSize / (h0 - levels.transitionHeight) - worldSize / h0;
-    }
+    // One width for the record; Choose cuts it where a level is narrower.
+    record.fadeBand = ComputeFadeBand(worldSize, levels);
 }
 
 void LODRegistry::SetCenter(int slot, const Vector3f& worldCenter)
@@ -148,6 +192,7 @@
     const float scale = input.orthographic ? 2.0f * input.orthographicSize / m_LODBias
                                            : 2.0f * std::tan(input.fieldOfView * pi / 360.0f) / m_LODBias;
     // Levels below the maximum LOD level are never selected; a level past the last selects none.
+    // The first level that may be selected covers the distances from 0, also for its fade.
     const int first = m_MaximumLODLevel < 0 ? 0 : m_MaximumLODLevel;
     for (std::size_t k = 1; k < m_Records.size(); ++k)
     {
@@ -160,30 +205,21 @@
         }
         else if (input.orthographic)
         {
-            for (int i = first; i < record.lodCount; ++i)
-            {
-                if (record.thresholds[i] > scale)
-                {
-                    chosen = Choose(record, 1u << i, record.thresholds[i] - scale);
-                    break;
-                }
-            }
+            const LevelRange range =
+                FindLevel(record, first, [scale](float threshold) { return threshold > scale; });
+            if (range.level >= 0)
+                chosen = Choose(record, range, scale);
         }
         else
         {
             const float v = scale * scale * Vector3f::SqrMagnitude(input.position - record.center);
             if (v <= record.cullDistanceSquared)
             {
-                for (int i = first; i < record.lodCount; ++i)
-                {
-                    if (record.thresholds[i] * record.thresholds[i] > v)
-                    {
-                        // The square root is taken only where a fade band can use it.
-                        const float beyondBy = record.fadeBand != 0.0f ? record.thresholds[i] - std::sqrt(v) : 0.0f;
-                        chosen = Choose(record, 1u << i, beyondBy);
-                        break;
-                    }
-                }
+                const LevelRange range =
+                    FindLevel(record, first, [v](float threshold) { return threshold * threshold > v; });
+                // The square root is taken only where a fade band can use it.
+                if (range.level >= 0)
+                    chosen = Choose(record, range, record.fadeBand != 0.0f ? std::sqrt(v) : 0.0f);
             }
         }
         masks[k] = chosen.mask;
